A user can give the window a folder of images through the folder chooser or by dropping it, and both should have the same effect. The tests do not hold them to that. Replacing a group and refusing a folder are checked only for drops, and after the chooser the publishing text is checked only by its first words. Run the single-folder cases for both ways, with the full publishing text after a folder comes in. Also cover replacement by a folder of groups, check that an untouched group keeps its content, and keep the cancelled chooser covered.

The window offers two ways to bring in a folder: the button `cmdChooseImageFolders`, which asks the desktop services for a folder, and a drop. `MainWindow::takeImageFolders` is documented as copying folders "as a drop or the chooser gives them", so the rules about groups, groups of groups and replacement are meant to hold for both. The tests should express that promise directly, and at present they do so only in part.

The chooser is used in `chooserTakesAFolder`, which has rows for a folder of images, a folder of groups and a cancelled chooser. Replacement is tested in `sameGroupIsReplacedNotMerged`, and that test only calls `dropOnto` with the Stars folder. The refusals in `whatCannotBeTakenIsSaid` also go through `dropOnto` in all four rows. If the button's handler stopped reporting a refusal, or merged a group instead of replacing it, none of these three tests would notice.

The chooser test is also weak in what it accepts. After the files have arrived, it waits only until the label starts with "To publish: ". For Stars, a label reading `To publish: 1 group, 1 image: "Stars" (1).` would satisfy that check although two images were copied. With the full text expected, only `To publish: 1 group, 2 images: "Stars" (2).` passes.

For Packs, the expected text follows from the same rules that the window already applies to a larger drop. Arrows has two images and Badges has one, while `notes.txt` is copied with its folder but is not an image. The label therefore has to read `To publish: 2 groups, 3 images: "Arrows" (2), "Badges" (1). Left out: "Badges/notes.txt".` Under the present prefix check, both the counts and the left-out entry could be wrong without a failure.

I want the way of giving a folder to be a column of the test data instead of a second copy of each test. Two copies could drift apart, and the chooser and the drop are already checked unequally. A small enum, `Way`, with the values `Chooser` and `Drop`, is enough, and a loop over both values in each data function puts identical expectations on them. The row names carry "chosen" or "dropped", so a failure says which way it concerns.

One helper, `giveFolder`, then performs the step that differs. For a drop it calls `dropOnto` with a list of one path. For the chooser it puts the path into `foldersToChoose`, clicks the button and returns whether the chooser opened exactly once. That keeps the present check on `chooserStarts`, and both ways give one boolean that the test can verify before it starts to wait.

Calling `takeImageFolders` directly as a third way would be possible, since it is public. I leave it out because a user cannot do that, and it would bypass the click and the drag events, which are the parts that can differ. The method is probably where both ways meet, so the two user-facing routes should exercise it anyway.

The cancelled chooser does not fit into a table shared with drops, because a drop has no counterpart to it. Today it is a row with an empty `chosen`, and the test body branches on that. A test of its own removes the branch. It still checks that the chooser opened once, that the work folder does not exist, that no message was shown and that Generate is enabled. It can also require that the label still starts with "No images yet", which is the advice for a missing work folder.

For replacement I move the files that lie in the work folder beforehand into the data. The Stars row keeps the present situation: `Stars/bronze.png` and `Stars/gold.png` are old, and `Kept/a.png` belongs to a group that does not come in. After Stars is given, the files must be `Kept/a.png`, `Stars/gold.png` and `Stars/silver.png`, and `Stars/gold.png` must hold "png". This is what the drop is held to now, and the chooser gets the same expectation.

A second pair of rows covers a folder of groups. The work folder starts with `Arrows/up.png`, `Arrows/left.png` and `Kept/a.png`, all holding "old", and then Packs is given. `Arrows/up.png` must go, `Arrows/left.png` must be renewed, `Arrows/right.png` and the two files of Badges must arrive, and `Kept/a.png` must stay. The comment on `takeImageFolders` says that a folder of groups adds its groups and that a group of the same name is replaced, so this follows from the stated behaviour. No row of the present replacement test reaches this combination.

The present comment says that the third file must be left alone, but the test proves only that its name survives. Reading `Kept/a.png` and comparing it with "old" closes that gap at the cost of one line. The check of the renewed file remains for the reason already given in its comment: the list of names cannot tell an old file from its replacement.

Among the refusals, an empty folder, a folder inside the application and a locked work folder can all be given in both ways, so each of them becomes two rows. The plain file `photo.png` stays a drop alone. A folder chooser hands out folders, and the message for that row speaks of what "can be dropped here", so running it through the chooser would describe something that a user cannot do.

For those refusals I expect the same message fragments from the chooser as from the drop. `finishCopy` serves the results of a copy in general, so the reasons most likely come from the shared part and not from the drop handler. The rest of that test stays as strict as it is: exactly one message, an empty work folder and an enabled Generate button. Its column is named `dropped`, which no longer suits a folder that was chosen, so it becomes `given`, and the comments that speak only of a drop change with it.

Timing needs the same care as before. Copying and watching go on after the click or the drop has returned, so the list of files and the label text are still awaited with `QTRY_COMPARE`. An intermediate label is harmless, because the wait continues until the exact text appears. Contents are read only once the complete list of names is there, as the replacement test does today.

@@ -56,6 +56,28 @@
     return control<QLabel>(window, u"lblPublishing"_s)->text();
 }
 
+// The ways in which a user gives the window one folder.
+enum class Way { Chooser, Drop };
+constexpr Way kWays[] = {Way::Chooser, Way::Drop};
+
+// Ends the name of a test row.
+const char* wayName(Way way)
+{
+    return way == Way::Chooser ? "chosen" : "dropped";
+}
+
+// Gives the window one folder in that way; false when the chooser did not open exactly once, or
+// when the window would not take the drop.
+bool giveFolder(WindowFixture<>& f, Way way, const QString& folder)
+{
+    if (way == Way::Drop)
+        return dropOnto(f.window, {folder});
+    const qsizetype before = f.desktop.chooserStarts.size();
+    f.desktop.foldersToChoose = {folder};
+    QTest::mouseClick(control(f.window, u"cmdChooseImageFolders"_s), Qt::LeftButton);
+    return f.desktop.chooserStarts.size() == before + 1;
+}
+
 // Folders of images outside the application folder, as a user keeps them.
 struct Pictures
 {
@@ -87,9 +109,11 @@
     void describePublishing_data();
     void describePublishing();
     void refusedNamesAreSaid();
-    void chooserTakesAFolder_data();
-    void chooserTakesAFolder();
+    void oneFolderComesIn_data();
+    void oneFolderComesIn();
+    void cancelledChooserChangesNothing();
     void droppedFoldersComeIn();
+    void sameGroupIsReplacedNotMerged_data();
     void sameGroupIsReplacedNotMerged();
     void whatCannotBeTakenIsSaid_data();
     void whatCannotBeTakenIsSaid();
@@ -177,45 +201,59 @@
 
 // The paths are relative to the work folder. "Packs" itself does not appear in them: its
 // subfolders become the groups, whereas "Stars" keeps its own name.
-void TestWindowImages::chooserTakesAFolder_data()
-{
-    QTest::addColumn<QString>("chosen");
+void TestWindowImages::oneFolderComesIn_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("a folder of images is one group")
-        << u"Stars"_s << QStringList{u"Stars/gold.png"_s, u"Stars/silver.png"_s};
-    QTest::newRow("a folder of groups adds its groups")
-        << u"Packs"_s
-        << QStringList{u"Arrows/left.png"_s, u"Arrows/right.png"_s, u"Badges/new.png"_s,
-                       u"Badges/notes.txt"_s};
-    QTest::newRow("chooser cancelled") << QString() << QStringList();
-}
-
-void TestWindowImages::chooserTakesAFolder()
-{
-    QFETCH(QString, chosen);
+    QTest::addColumn<QString>("text");
+    for (const Way way : kWays) {
+        QTest::addRow("a folder of images is one group, %s", wayName(way))
+            << way << u"Stars"_s << QStringList{u"Stars/gold.png"_s, u"Stars/silver.png"_s}
+            << u"To publish: 1 group, 2 images: \"Stars\" (2)."_s;
+        QTest::addRow("a folder of groups adds its groups, %s", wayName(way))
+            << way << u"Packs"_s
+            << QStringList{u"Arrows/left.png"_s, u"Arrows/right.png"_s, u"Badges/new.png"_s,
+                           u"Badges/notes.txt"_s}
+            << u"To publish: 2 groups, 3 images: \"Arrows\" (2), \"Badges\" (1). Left out: "
+               u"\"Badges/notes.txt\"."_s;
+    }
+}
+
+void TestWindowImages::oneFolderComesIn()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, folder);
     QFETCH(QStringList, files);
+    QFETCH(QString, text);
     Pictures pictures;
     WindowFixture<> f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // With no folder to hand out, the chooser acts as if the user had cancelled it.
-    if (!chosen.isEmpty())
-        f.desktop.foldersToChoose = {pictures.path(chosen)};
+
+    QVERIFY(giveFolder(f, way, pictures.path(folder)));
+
+    // The copy is awaited. The wait on the text after it is separate, because the label is
+    // renewed in a step of its own.
+    QTRY_COMPARE(FilesUnder(f.app.workFolder(kFirstPrefix)), files);
+    QTRY_COMPARE(publishing(f.window), text);
+    QVERIFY(f.desktop.messages.isEmpty());
+    QVERIFY(control(f.window, u"vbtnGenerate"_s)->isEnabled());
+}
+
+// With no folder to hand out, the chooser acts as if the user had cancelled it.
+void TestWindowImages::cancelledChooserChangesNothing()
+{
+    WindowFixture<> f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
     QTest::mouseClick(control(f.window, u"cmdChooseImageFolders"_s), Qt::LeftButton);
 
     QCOMPARE(f.desktop.chooserStarts.size(), 1);
-    const QString work = f.app.workFolder(kFirstPrefix);
-    if (chosen.isEmpty()) {
-        // Cancelling must not even create the work folder.
-        QVERIFY(!QFileInfo::exists(work));
-    } else {
-        // The copy is awaited. The wait on the text after it is separate, because the label is
-        // renewed in a step of its own.
-        QTRY_COMPARE(FilesUnder(work), files);
-        QTRY_VERIFY2(publishing(f.window).startsWith(u"To publish: "_s),
-                     qPrintable(publishing(f.window)));
-    }
+    // Cancelling must not even create the work folder.
+    QVERIFY(!QFileInfo::exists(f.app.workFolder(kFirstPrefix)));
+    QVERIFY2(publishing(f.window).startsWith(u"No images yet"_s), qPrintable(publishing(f.window)));
     QVERIFY(f.desktop.messages.isEmpty());
     QVERIFY(control(f.window, u"vbtnGenerate"_s)->isEnabled());
 }
@@ -245,72 +283,106 @@
     QVERIFY(QFileInfo::exists(pictures.path(u"Stars/gold.png"_s)));
 }
 
+void TestWindowImages::sameGroupIsReplacedNotMerged_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("old");
+    QTest::addColumn<QString>("renewed");
+    QTest::addColumn<QStringList>("files");
+    // The old files are one that the new group lacks, one that both have, and one in a group that
+    // does not come in. Replacing must remove the first, renew the second and leave the third
+    // alone.
+    for (const Way way : kWays) {
+        QTest::addRow("a folder of images, %s", wayName(way))
+            << way << u"Stars"_s
+            << QStringList{u"Stars/bronze.png"_s, u"Stars/gold.png"_s, u"Kept/a.png"_s}
+            << u"Stars/gold.png"_s
+            << QStringList{u"Kept/a.png"_s, u"Stars/gold.png"_s, u"Stars/silver.png"_s};
+        QTest::addRow("a folder of groups, %s", wayName(way))
+            << way << u"Packs"_s
+            << QStringList{u"Arrows/up.png"_s, u"Arrows/left.png"_s, u"Kept/a.png"_s}
+            << u"Arrows/left.png"_s
+            << QStringList{u"Arrows/left.png"_s, u"Arrows/right.png"_s, u"Badges/new.png"_s,
+                           u"Badges/notes.txt"_s, u"Kept/a.png"_s};
+    }
+}
+
 void TestWindowImages::sameGroupIsReplacedNotMerged()
 {
+    QFETCH(Way, way);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, old);
+    QFETCH(QString, renewed);
+    QFETCH(QStringList, files);
     Pictures pictures;
     WindowFixture<> f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     const QString work = f.app.workFolder(kFirstPrefix);
-    // One file that the new group lacks, one that both have, and one in a group that is not
-    // dropped. Replacing must remove the first, renew the second and leave the third alone.
-    writeFile(work + u"/Stars/bronze.png"_s, "old");
-    writeFile(work + u"/Stars/gold.png"_s, "old");
-    writeFile(work + u"/Kept/a.png"_s, "old");
-
-    QVERIFY(dropOnto(f.window, {pictures.path(u"Stars"_s)}));
-
-    QTRY_COMPARE(FilesUnder(work),
-                 (QStringList{u"Kept/a.png"_s, u"Stars/gold.png"_s, u"Stars/silver.png"_s}));
-    // The list of names is the same whether the old gold.png was kept or replaced, so its content
-    // has to tell.
-    QCOMPARE(readFile(work + u"/Stars/gold.png"_s), "png"_ba);
+    for (const QString& file : old)
+        writeFile(work + u'/' + file, "old");
+
+    QVERIFY(giveFolder(f, way, pictures.path(folder)));
+
+    QTRY_COMPARE(FilesUnder(work), files);
+    // The list of names is the same whether an old file was kept or replaced, so the content has
+    // to tell.
+    QCOMPARE(readFile(work + u'/' + renewed), "png"_ba);
+    QCOMPARE(readFile(work + u"/Kept/a.png"_s), "old"_ba);
 }
 
 // Names in angle brackets are signs for the test and not folders: "<app>" stands for the output
-// folder of the application, and "<locked>" in front of a name asks for the lock to be held during
-// the drop.
+// folder of the application, and "<locked>" in front of a name asks for the lock to be held while
+// the folder is given.
 void TestWindowImages::whatCannotBeTakenIsSaid_data()
 {
-    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("said");
-    QTest::newRow("a file") << u"photo.png"_s << u"Only folders and plugins can be dropped here"_s;
-    QTest::newRow("an empty folder")
-        << u"Empty"_s << u"holds neither images nor folders of images"_s;
-    QTest::newRow("the application folder") << u"<app>"_s << u"lies inside the application"_s;
-    QTest::newRow("while another run works on the work folder")
-        << u"<locked>Stars"_s << u"Another run of Corvane"_s;
+    // The chooser hands out folders, so a file can come by a drop alone.
+    QTest::newRow("a file") << Way::Drop << u"photo.png"_s
+                            << u"Only folders and plugins can be dropped here"_s;
+    for (const Way way : kWays) {
+        QTest::addRow("an empty folder, %s", wayName(way))
+            << way << u"Empty"_s << u"holds neither images nor folders of images"_s;
+        QTest::addRow("the application folder, %s", wayName(way))
+            << way << u"<app>"_s << u"lies inside the application"_s;
+        QTest::addRow("while another run works on the work folder, %s", wayName(way))
+            << way << u"<locked>Stars"_s << u"Another run of Corvane"_s;
+    }
 }
 
 void TestWindowImages::whatCannotBeTakenIsSaid()
 {
-    QFETCH(QString, dropped);
+    QFETCH(Way, way);
+    QFETCH(QString, given);
     QFETCH(QString, said);
     Pictures pictures;
     WindowFixture<> f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // Creates the work folder before anything is dropped, so the check at the end looks at a
+    // Creates the work folder before anything is given, so the check at the end looks at a
     // folder that exists and has stayed empty.
     QTest::mouseClick(control(f.window, u"cmdOpenImagesFolder"_s), Qt::LeftButton);
     std::optional<WorkFolderLock> other;
-    if (dropped.startsWith(u"<locked>"_s)) {
+    if (given.startsWith(u"<locked>"_s)) {
         // "<locked>" is 8 characters long, which leaves "Stars", a folder that would be taken if
         // the lock were free.
-        dropped = dropped.sliced(8);
+        given = given.sliced(8);
         other.emplace(WorkFolderLock::take(AppFolders(f.app.path()), f.window.currentPrefix()));
         QVERIFY(other->held());
     }
-    const QString path = dropped == u"<app>" ? f.app.path() + u"/output"_s : pictures.path(dropped);
-
-    // The drop itself is accepted in each row; the refusal comes afterwards as a message, which
-    // can give the reason.
-    QVERIFY(dropOnto(f.window, {path}));
+    const QString path = given == u"<app>" ? f.app.path() + u"/output"_s : pictures.path(given);
+
+    // The chooser opens or the drop is accepted in each row; the refusal comes afterwards as a
+    // message, which can give the reason.
+    QVERIFY(giveFolder(f, way, path));
 
     QTRY_COMPARE(f.desktop.messages.size(), 1);
     QVERIFY2(f.desktop.messages[0].text.contains(said), qPrintable(f.desktop.messages[0].text));
     QVERIFY(FilesUnder(f.app.workFolder(kFirstPrefix)).isEmpty());
-    // A refused drop must leave the window ready for use, with Generate enabled.
+    // A refusal must leave the window ready for use, with Generate enabled.
     QVERIFY(control(f.window, u"vbtnGenerate"_s)->isEnabled());
 }
 
